When a `chronex --status` test fails, its message says too little. If a run does something to the simulated machine, the failure gives a count and not what was done. `NothingToShow` makes three runs in a row with the same status check, and a wrong status there does not show what the run wrote to standard error. That test also never checks that the machine was left alone. Make the failures name the machine events and, in `NothingToShow`, the state of chronex.state and the standard error text. Check there too that nothing is done to the machine.

The `Shown` record keeps the exit status, both output streams and a `size_t events`, which `status()` fills from `pc.events().size()`. The size is enough to decide whether `--status` touched the machine, but it is all that a failed check can print. The simulated PC ends with `status()`, so by the time the check in the test runs, the recorded events are gone and the message cannot recover them.

The simulated PC has better information to give. Each `sim::Event` carries `at_us`, the virtual time in microseconds, and `what`, a short text such as "send 2a" or "dos read time 10:03:00.98". I therefore make `events` a string with one line for each event, built before the PC goes away. Suppose a run wrongly sent one byte at 1500000 microseconds. The present check compares 1 with `0u` and prints those two numbers. The new check compares "1500000 us: send 2a\n" with the empty string, so the message itself says what happened and when.

I considered keeping a copy of the event vector instead. `Event` is a plain struct with no equality or print operator in its declaration, so googletest would probably show its elements as raw bytes, and comparing with an expected list would need extra code. A string needs neither, it is held by value like the other two streams, and `EXPECT_EQ(s.events, "")` says the same thing as the old comparison with zero. The check is no looser: every event contributes at least its time and a line end, so the string is empty exactly when there are no events.

`NothingToShow` has a different weakness. It assigns three runs to the same `s` and repeats `EXPECT_EQ(s.status, 3)` word for word after each one. A failure there prints the same expression and the same expected value for all three, and only the line number separates a missing chronex.state from an unreadable one or from one that holds its first line alone. A small function, `expect_no_call`, makes the run and the checks, and a `SCOPED_TRACE` puts the state of the file into any failure. The trace is necessary as well as convenient, because the checks now share their line numbers inside that function.

The status check in that function also prints `s.errors`. If the first run returned 7 today, the message would say that 7 is not 3 and leave the reader to find out why. With the new lines the same failure also shows the quoted standard error and the words "no chronex.state". An unexpected status probably comes with a reason on that stream, so this is the first thing I would want to see. `testing::PrintToString` puts quotes around the text, so an empty stream is visibly empty.

I do not add a check that standard error is empty in these three runs. The test does not state that, and I would first have to confirm that `--status` reports an unreadable file on standard output only. Showing the text on failure gives the help without claiming more than is known. The event check is different: the header for `--status` says that nothing is opened but chronex.state and nothing is dialled or written, so an empty event record should hold when there is no call to show as well.

I could have split `NothingToShow` into three tests, since separate names would also identify the case. I keep one test because the sequence is useful as it stands: the file is replaced between runs, and each run has to report the new content. The comment above `Shown` describes that arrangement, and it stays true. Only its mention of an event count becomes false, so I reword that part.

The expected texts and statuses remain as they are: 3 in all three runs, with the same standard output for each. To confirm that the messages help, it is enough to change an expected value temporarily, for example 3 to 4 in `expect_no_call`, and see that the three failures name three different states of the file. The program itself is untouched, so this affects nobody but the person reading a failed test.

@@ -13,13 +13,13 @@
 namespace {
 
 // Runs chronex --status on a simulated PC against a chronex.state written by the test, then checks
-// the exit status, both output streams and the machine's event count. Each run builds its own PC,
+// the exit status, both output streams and the machine's events. Each run builds its own PC,
 // so only the scratch folder's file carries over from one run to the next.
 struct Shown {
   int status;
   std::string console;
   std::string errors;
-  size_t events;
+  std::string events;  // a line for each, its virtual time and what was done; empty: none
 };
 
 // The simulated system clock reads 2026-12-15 17:02:57 UTC.
@@ -27,9 +27,24 @@
   sim::SimPc pc{sim::SimSetup{}};
   const char* args[] = {"chronex", "--status"};
   const int status = run_chronex(pc, 2, args);
+  // In words, not as a count, so that a failed check says what was done to the machine.
+  std::string events;
+  for (const sim::Event& event : pc.events()) {
+    events += std::to_string(event.at_us) + " us: " + event.what + "\n";
+  }
   // The strings are held by value in the result, so they outlive the PC, which ends with this
   // function.
-  return {status, pc.console_output(), pc.console_errors(), pc.events().size()};
+  return {status, pc.console_output(), pc.console_errors(), events};
+}
+
+// Runs chronex --status where there is no call to show: status 3, `console` on standard output and
+// nothing done to the machine. `state` says what chronex.state is like, for a failed check.
+void expect_no_call(const std::string& state, const std::string& console) {
+  SCOPED_TRACE(state);
+  const Shown s = status();
+  EXPECT_EQ(s.status, 3) << "standard error: " << testing::PrintToString(s.errors);
+  EXPECT_EQ(s.console, console);
+  EXPECT_EQ(s.events, "");
 }
 
 using SiteStatus = InScratchFolder;
@@ -58,26 +73,21 @@
             "(1 line of chronex.state could not be read and was passed over)\n");
   // It only reads: no summary line, nothing done to the machine.
   EXPECT_EQ(s.errors, "");
-  EXPECT_EQ(s.events, 0u);
+  EXPECT_EQ(s.events, "");
 }
 
 TEST_F(SiteStatus, NothingToShow) {
-  Shown s = status();
-  EXPECT_EQ(s.status, 3);
-  EXPECT_EQ(s.console,
-            "No call recorded here: there is no chronex.state in this folder (every call that "
-            "reads chronex.cfg writes one).\n");
+  expect_no_call("no chronex.state",
+                 "No call recorded here: there is no chronex.state in this folder (every call that "
+                 "reads chronex.cfg writes one).\n");
   write_file("chronex.state", "26-12-15 21:31:30  -267.30s    41.00s\r\n");
-  s = status();
-  EXPECT_EQ(s.status, 3);
-  EXPECT_EQ(s.console,
-            "chronex.state cannot be read: it does not start with \"chronex-state 1\"\n");
+  expect_no_call("a chronex.state without its first line",
+                 "chronex.state cannot be read: it does not start with \"chronex-state 1\"\n");
   // A valid first line alone is readable, so the report differs from the unreadable case, yet with
   // no call to show the status is still 3.
   write_file("chronex.state", "chronex-state 1\n");
-  s = status();
-  EXPECT_EQ(s.status, 3);
-  EXPECT_EQ(s.console, "Last call: none\nOffsets logged: none yet\n");
+  expect_no_call("a chronex.state of its first line alone",
+                 "Last call: none\nOffsets logged: none yet\n");
 }
 
 }  // namespace
